Word lists often carry typographic punctuation: curly apostrophes and quotation marks, dashes, the ellipsis, the no-break space. Most keyboards have no key for these, so a word such as "don’t" cannot be finished, and the plain apostrophe counts as a mistake. Let the plain key type such a character, both inside a word and as the key that locks one. If a word on the field starts with the plain character itself, the key must still go to that word. Key statistics should count the character under the form the word shows. The typographic character itself must keep working.

A key advances the word being typed only when it equals the next character exactly: `keyTyped` reads `next` with `characterAt` and tests `key == next`. That is right for letters, but it is too strict for punctuation that printed text and keyboards write differently. The game's texts are UTF-8 in composed form, and nothing in that rule turns a curly apostrophe into a straight one, so a word list can bring in characters that most keyboards cannot produce.

Take the word "don’t" with U+2019 as its fourth character. The player types d, o and n, and `typedCount` stands at 3. The player then presses the only apostrophe on the keyboard, U+0027. Under the present test U+0027 is not U+2019, so the lock is released. Unless a word starting with U+0027 happens to be on the field, the key ends up in `mistake` and the word is reported through `wordMistyped`. However often the player tries, the word cannot be finished.

The same happens at the start of a word. A first key locks the word of highest priority that starts with it, and `DropWord` keeps `firstCharacter` for that comparison. A word that opens with a curly quotation mark or a dash therefore ignores the plain key and falls untouched.

One way out is to replace these characters when the word list is loaded. That would change what the player sees, and it would change the text that the practice of missed words is keyed by. The word is fine as it is; only the reading of keys is too narrow, so the remedy belongs in typing.

I add a small table that pairs each typographic character with the plain key that stands for it. The spaces go to the space bar, the double quotation marks and guillemets to the double quote, and the single marks and apostrophe letters to the apostrophe. The dashes and the minus sign go to the hyphen, and the ellipsis goes to the full stop. The ellipsis is one character in one cell, so a single press of the full stop types it and `typedCount` still advances by one per key.

Accented letters stay out of the table. They are spelling rather than typography, and accepting e for é would change what a typing game asks of the player. The table also works in one direction only: a plain key types the typographic character, because that is the key a player lacks today.

`plainKeyFor` returns the character itself when the table has no entry, rather than 0. With 0 as the answer, a key of value 0 would match every ordinary character. With the character itself, `typesCharacter` reduces to plain equality for everything outside the table, so letters and digits are judged exactly as before. The equality test also comes first, so a keyboard that does produce U+2019 still types it.

Inside a word the condition becomes `next != 0 && typesCharacter(key, next)`. For "don’t" the apostrophe now takes `typedCount` from 3 to 4, and the final t takes it to 5. At that point `characterAt` returns 0 and `completeTarget` runs. A wrong key such as x in the fourth position still matches neither U+2019 nor its plain key, so it releases the lock as it does now.

The statistics need care. `KeyStatistics` counts hits and misses per expected character, and `mistake` already receives `expected`, which is the character in the word. If `wordKey` went on receiving the pressed key, the misses for U+2019 would sit under U+2019 while its hits sat under U+0027, and the accuracy of both would be wrong. So I pass `next`. Where the key equals the character, which is the only case that reaches this call today, the value is the same.

Locking is harder, because several words can compete. I do not want the comparison inside `lockOnto` to accept both forms at once, because then a hyphen could pass over a word that really starts with a hyphen in favour of a harder one that starts with a dash. Today that key locks the hyphen word, and it should go on doing so. I therefore settle first which character the key means, and then let `lockOnto` do its usual work with that character.

`lockingCharacter` makes that decision. A key that is nobody's plain key is returned at once, so letters do not pay for a second scan of the stage. Otherwise it walks the live words. If one starts with the key itself, the key is returned unchanged. If none does, it picks the typographic first character of the word with the highest `lockPriority`, and on a tie the earlier slot wins. If nothing fits, it returns the key, and the lock then fails as it does today.

Suppose a plain faller starts with U+2014, a rapid faller starts with U+2013, and the player presses the hyphen. At present neither locks and the key is a mistake. With the change `lockingCharacter` returns U+2013, because the rapid faller is the harder kind, and `lockOnto` locks that word. If a third word starts with the hyphen itself, the function returns the hyphen and that word is locked, just as now.

`lockingKey` receives the resolved character too, for the same reason as `wordKey`. Resolving it beforehand also covers a word of a single typographic character, which is finished at the moment it is locked and probably leaves no target from which its character could be read afterwards. `mistake` keeps the pressed key, since that is what the player really typed. The comment above `lockOnto` should say that its argument is already the word's own first character.

Tests should finish "don’t" with the plain apostrophe and check that the hit count rises, that no mistake is recorded, and that the hit is counted under U+2019. Another should type the same word with U+2019 itself. For locking, I would pin a dash word locked by the hyphen, the hyphen word winning over a harder dash word, and the harder of two dash words winning when no hyphen word is there. A last case should check that e still does not type é.

@@ -1,6 +1,8 @@
 #include "engine/typing/Typing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,56 @@
 namespace corvane {
 
 namespace {
+
+// A character of printed text that most keyboards have no key for, and the
+// plain key that types it in its place.
+struct TypographicCharacter {
+  char32_t character;
+  char32_t plainKey;
+};
+
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x00AB, U'"'},   // left guillemet
+    {0x00BB, U'"'},   // right guillemet
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x201E, U'"'},   // low double quotation mark
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, the curly apostrophe
+    {0x201A, U'\''},  // low single quotation mark
+    {0x2039, U'\''},  // left single guillemet
+    {0x203A, U'\''},  // right single guillemet
+    {0x02BB, U'\''},  // turned comma letter
+    {0x02BC, U'\''},  // apostrophe letter
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2212, U'-'},   // minus sign
+    {0x2026, U'.'},   // ellipsis
+};
+
+// The plain key of a typographic character; any other character is its own.
+char32_t plainKeyFor(char32_t character) {
+  if (character < 0x80) return character;
+  const auto found = std::find_if(std::begin(kTypographicCharacters), std::end(kTypographicCharacters),
+                                  [character](const TypographicCharacter& t) { return t.character == character; });
+  return found == std::end(kTypographicCharacters) ? character : found->plainKey;
+}
+
+// True when some typographic character is typed with this key.
+bool isPlainKey(char32_t key) {
+  return std::any_of(std::begin(kTypographicCharacters), std::end(kTypographicCharacters),
+                     [key](const TypographicCharacter& t) { return t.plainKey == key; });
+}
+
+bool typesCharacter(char32_t key, char32_t character) {
+  return key == character || key == plainKeyFor(character);
+}
 
 // Which word a first keystroke locks when several share it: the harder the
 // kind, the higher.
@@ -53,6 +105,26 @@
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kEnter = 13;
 
+// The first character a key means when no word is being typed: the key
+// itself when a live word starts with it, otherwise the typographic
+// character it types that starts the word of highest priority. The key
+// itself again when no word fits.
+char32_t lockingCharacter(const GameState& state, char32_t key) {
+  if (!isPlainKey(key)) return key;
+  char32_t character = key;
+  std::uint8_t highest = 0;
+  for (int index = state.firstLive; index < state.nextSlot; ++index) {
+    const DropWord& word = state.slot(index);
+    if (!isLive(word.kind)) continue;
+    if (word.firstCharacter == key) return key;
+    const std::uint8_t priority = lockPriority(word.kind);
+    if (priority <= highest || plainKeyFor(word.firstCharacter) != key) continue;
+    highest = priority;
+    character = word.firstCharacter;
+  }
+  return character;
+}
+
 }  // namespace
 
 Typing::Typing(GameState& state, const GameSettings& settings, Canvas& field, StatusLabels& labels,
@@ -76,9 +148,10 @@
   if (state_.target != 0) {
     const std::string& text = state_.slot(state_.target).text;
     const char32_t next = characterAt(text, state_.typedCount);
-    if (next != 0 && key == next) {
+    if (next != 0 && typesCharacter(key, next)) {
       ++state_.typedCount;
-      statistics_.wordKey(key, atMs);
+      // Counted under the word's own character, as its misses are.
+      statistics_.wordKey(next, atMs);
       if (characterAt(text, state_.typedCount) == 0) completeTarget();
       return;
     }
@@ -89,8 +162,9 @@
     state_.releaseTarget();
   }
   // The game's rules see the key all the same: it may lock a word.
-  if (lockOnto(key)) {
-    statistics_.lockingKey(key, atMs);
+  const char32_t first = lockingCharacter(state_, key);
+  if (lockOnto(first)) {
+    statistics_.lockingKey(first, atMs);
   } else if (!(afterWord && (key == kSpace || key == kEnter))) {
     statistics_.mistake(expected, key);
     if (expected) statistics_.wordMistyped(mistypedWord);
@@ -98,6 +172,8 @@
   }
 }
 
+// The key is the very character the word starts with: a plain key that
+// stands for a typographic one has been resolved before.
 // Every key scans the whole stage: the state is held in a local so that the
 // loop keeps its bounds in registers.
 bool Typing::lockOnto(char32_t key) {
